The skin benchmarks only time the painter when nothing moves. Every paint loop repeats an identical whole-window paint, and the opening comment says that this is what an open editor costs continuously. The editor really redraws just the area of an input that changed, and a changed part has to be rendered again. We need timings for that case at both window sizes: a stage knob, a global knob, a low and a high band-slider thumb, the clip LED, the meter glow, and all inputs together. Report the redrawn area too, correct the comment, and keep existing benchmark names and measurements comparable.

The paint loop sets the painter's inputs once, paints once to warm up, and then calls `painter.paint (g)` with the same inputs on every iteration. That is a fair measurement of a still window. It says nothing about a window in which a control is moving, because no frame index, LED state or meter level changes while the clock runs.

The opening comment makes this worse, because it claims that the editor repaints everything every 33 ms and that the whole-window paint is therefore the continuous cost. `FilmstripPainter` is documented differently: the editor repaints only the areas from `frameArea`, `clipLedArea` and `meterGlowArea` when one of its inputs changes. A reader who trusts the comment would optimise the wrong number.

The two costs differ in both directions. A clipped repaint touches far fewer pixels than the whole window, but a knob whose frame has moved must be rendered again from its filmstrip, and that stretched draw is what the painter's cached parts normally avoid. The existing numbers overstate the first effect and hide the second, so neither can be derived from them.

I want one benchmark that does per iteration what the editor does for one change: move the input, ask the painter where that shows, clip to that area, copy the base picture and paint on top. It takes the window width and an input number, in the same manner as `Skin/PaintPart`, so a single input can be filtered out. I call it `Skin/Repaint`.

The obvious alternative is to change the inputs inside `paintLoop`. I reject that because `Skin/Paint` and `Skin/PaintPart` would then measure something else under their old names, and results saved earlier would no longer be comparable. The warm still paint is also a useful figure in itself. So `paintLoop` keeps its behaviour, and only its three setup statements move into a shared `setUp` helper, which runs them in the same order.

The base picture belongs in the timed part. When an area is redrawn, the pixels beneath a translucent shadow have to be restored first, otherwise each iteration would blend the shadow onto the previous result. Timing the painter alone would also leave out a copy that the editor probably makes for every such area. The rescaling is the same one that `blitBackground` does, so I move it into `rescaledBase` and use it in both places.

The painter also has `shadowPictureInBackground`, for an editor that has already blended the shadow picture into its base. I use that setup here, because nothing is painted between the base and the shadow picture and the blend can therefore be paid once. That the editor itself sets the flag is probable from its description, but it should be checked against the editor's resize code. The blend needs the painter's rectangles, so `blendedBase` must run after `setUp`, and the flag is set before the warm-up paint.

There is a trap in that blend. `juce::Image` shares its pixels between copies, and `rescaled` returns the same image when the requested size equals the current one. If the base file has the design size, then at width 1920 drawing the shadow into the result would darken the base in the shared store, and every later benchmark that copies the base would use the altered picture. Calling `duplicateIfShared` before drawing prevents this. The blend is also skipped when the image is invalid, since a missing base file leaves a null image, which `juce::Graphics` cannot draw into.

For the inputs themselves, `changeInput` advances a frame index by one and wraps at `skin::framesPerStrip`, toggles the clip LED, or switches the meter level between two values. One step per iteration is the smallest change that still forces a new frame. A jump to a random frame would render the same number of pixels and would only make the runs harder to repeat.

Take the stage knob in slot 0 at width 1120. `setInputs` gives it frame (0 * 37 + 11) % 128, which is 11. Under the present loop the index is 11 on every iteration, and the paint covers the full 1120 x 630 window, which is 705600 pixels. In the new loop the first iteration shows frame 12, the next shows 13, and after 127 it returns to 0. The knob's shadow rectangle is 105 x 94 design units, about 61 x 55 pixels at this width, so the redrawn area is probably a few thousand pixels.

The meter is the second example. The present loop with the glow on holds the level at 0.5 throughout. In the new loop the level starts at 0.5, goes to 0.75, then to 0.25, and alternates between those two from there. Both values are well above zero, so the glow should be drawn in every iteration at a different opacity. The clip LED alternates between on and off, so its figure is the mean of an iteration that draws the LED and one that only restores the background.

The last input number moves everything: all `skin::numFrameIndices` slots, the LED and the meter. This is the upper bound under heavy automation. Its areas overlap, since shadows reach into neighbouring rectangles, and `juce::RectangleList::add` removes such overlaps. The clip is therefore correct, and the sum of the rectangle sizes counts no pixel twice. I report that sum as `changedPixels`, so that a time can be read against the area it covers. Were the meter image missing, the counter would probably show 0 and reveal that the timing is empty.

Collecting the areas lies inside the timed region. For the meter glow this builds a list from the covered strips, so it is not free, but the editor has to make the same calls to know what to invalidate. Pausing the timer around it would add more noise than it removes at microsecond scale. The clip has to be undone after each iteration, otherwise successive clips would intersect; a `ScopedSaveState` in the loop body does that.

This file holds measurements and no assertions, so what needs checking is that the runs make sense. `changedPixels` should be the same on every run for a given width and input, and a single knob should stay far below 705600 at width 1120. Running `Skin/Background/1920` after the new benchmark should still copy an unshadowed base. The opening comment has to describe the new arguments and the counter, and it must state which benchmark stands for a still window and which for a moving one.

@@ -5,17 +5,23 @@
 //                        time goes: P = 0 shadow picture, 1 knob shadows, 2 band-slider shadows,
 //                        3 meter glow (at half level), 4 band-slider thumbs, 5 stage knobs,
 //                        6 global knobs, 7 clip LED
+//   Skin/Repaint/W/I     one input changes and only its area is drawn again, base picture included:
+//                        I = 0 stage knob, 1 global knob, 2 low band-slider thumb, 3 high
+//                        band-slider thumb, 4 clip LED, 5 meter glow, 6 every input at once
 //   Skin/Relayout/W      a resize to W followed by the first paint, which renders every part the
 //                        painter keeps at the new pixel size
 //   Skin/Background/W    the editor's own unscaled copy of its rescaled base picture at that size,
 //                        the cheapest whole-window draw there is: the reference for the paint
 //   Skin/Load            reading and decoding all 212 files, once per plug-in instance
-// The editor repaints everything every 33 ms, so the paint at the opening size (1120) is what an
-// open editor costs continuously. The paint loops start after one paint, which renders the parts the
-// painter keeps, so they measure the steady repaint; the counter cachedBytes is the memory those
-// parts take.
+// The editor repaints only the areas of the inputs that changed, so Skin/Repaint at the opening size
+// (1120) is what an open editor costs while something moves, and Skin/Paint is a whole window in
+// which nothing does. Both loops start after one paint, which renders the parts the painter keeps:
+// Skin/Paint measures the steady repaint, Skin/Repaint also the rendering of the parts that changed.
+// The counter cachedBytes is the memory the kept parts take, changedPixels the size of the area that
+// the last repaint drew again.
 
 #include "FilmstripPainter.h"
+#include "SkinLayout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,13 @@
 juce::Image window (int width)
 {
     return juce::Image (juce::Image::RGB, width, width * 9 / 16, true, juce::SoftwareImageType());
+}
+
+// The base picture at the canvas's size, as the editor keeps it.
+juce::Image rescaledBase (const juce::Image& canvas)
+{
+    return loadedSkin().base.rescaled (canvas.getWidth(), canvas.getHeight(),
+                                       juce::Graphics::highResamplingQuality);
 }
 
 // A store holding only one kind of the skin's images.
@@ -70,6 +83,21 @@
     painter.layout ((float) canvas.getWidth() / 1920.0f, (float) canvas.getHeight() / 1080.0f);
 }
 
+// The rescaled base picture with the shadow picture of a laid-out painter blended into it.
+juce::Image blendedBase (const FilmstripPainter& painter, const juce::Image& canvas)
+{
+    auto background = rescaledBase (canvas);
+    background.duplicateIfShared(); // a base already at this size is still the store's own pixels
+
+    if (background.isValid())
+    {
+        juce::Graphics g (background);
+        painter.paintShadowPicture (g);
+    }
+
+    return background;
+}
+
 void setInputs (FilmstripPainter& painter, float meterLevel)
 {
     for (size_t i = 0; i < painter.frameIndex.size(); ++i)
@@ -78,15 +106,61 @@
     painter.clipLedOn = true;
 }
 
-void paintLoop (benchmark::State& state, const FilmstripStore& store, float meterLevel)
-{
-    auto canvas = window ((int) state.range (0));
-    juce::Graphics g (canvas);
-
-    FilmstripPainter painter;
+void setUp (FilmstripPainter& painter, const FilmstripStore& store, const juce::Image& canvas, float meterLevel)
+{
     painter.store = &store;
     layOut (painter, canvas);
     setInputs (painter, meterLevel);
+}
+
+// Moves one input (numbered as in Skin/Repaint) to its next value and returns where that shows.
+juce::RectangleList<int> changeInput (FilmstripPainter& painter, int input)
+{
+    juce::RectangleList<int> areas;
+
+    const auto turn = [&] (int slot)
+    {
+        auto& frame = painter.frameIndex[(size_t) slot];
+        frame = (frame + 1) % skin::framesPerStrip;
+        areas.add (painter.frameArea (slot));
+    };
+    const auto blink = [&]
+    {
+        painter.clipLedOn = ! painter.clipLedOn;
+        areas.add (painter.clipLedArea());
+    };
+    const auto swing = [&]
+    {
+        painter.meterLevel = painter.meterLevel > 0.5f ? 0.25f : 0.75f;
+        areas.add (painter.meterGlowArea());
+    };
+
+    switch (input)
+    {
+        case 0: turn (0); break;
+        case 1: turn (skin::firstGlobalKnobFrame); break;
+        case 2: turn (skin::firstLowThumbFrame); break;
+        case 3: turn (skin::firstHighThumbFrame); break;
+        case 4: blink(); break;
+        case 5: swing(); break;
+        default:
+            for (int slot = 0; slot < skin::numFrameIndices; ++slot)
+                turn (slot);
+            blink();
+            swing();
+            break;
+    }
+
+    return areas;
+}
+
+void paintLoop (benchmark::State& state, const FilmstripStore& store, float meterLevel)
+{
+    auto canvas = window ((int) state.range (0));
+    juce::Graphics g (canvas);
+
+    FilmstripPainter painter;
+    setUp (painter, store, canvas, meterLevel);
     painter.paint (g);
 
     for (auto _ : state)
@@ -103,6 +177,35 @@
 void paintSkinPart (benchmark::State& state)
 {
     paintLoop (state, skinPart ((int) state.range (1)), 0.5f);
+}
+
+void repaintChange (benchmark::State& state)
+{
+    auto canvas = window ((int) state.range (0));
+    const auto input = (int) state.range (1);
+    juce::Graphics g (canvas);
+
+    FilmstripPainter painter;
+    setUp (painter, loadedSkin(), canvas, 0.5f);
+    const auto background = blendedBase (painter, canvas);
+    painter.shadowPictureInBackground = true;
+    painter.paint (g);
+
+    juce::RectangleList<int> changed;
+
+    for (auto _ : state)
+    {
+        changed = changeInput (painter, input);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (changed);
+        g.drawImageAt (background, 0, 0);
+        painter.paint (g);
+    }
+
+    double pixels = 0.0;
+    for (const auto& area : changed)
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+    state.counters["changedPixels"] = pixels;
 }
 
 void relayout (benchmark::State& state)
@@ -129,8 +232,7 @@
 void blitBackground (benchmark::State& state)
 {
     auto canvas = window ((int) state.range (0));
-    const auto background = loadedSkin().base.rescaled (canvas.getWidth(), canvas.getHeight(),
-                                                        juce::Graphics::highResamplingQuality);
+    const auto background = rescaledBase (canvas);
     juce::Graphics g (canvas);
 
     for (auto _ : state)
@@ -152,6 +254,8 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintSkinPart)->Name ("Skin/PaintPart")->ArgsProduct ({ { 1120, 1920 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintChange)->Name ("Skin/Repaint")->ArgsProduct ({ { 1120, 1920 }, { 0, 1, 2, 3, 4, 5, 6 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (relayout)->Name ("Skin/Relayout")->Arg (1120)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (blitBackground)->Name ("Skin/Background")->Arg (1120)->Arg (1920)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadSkin)->Name ("Skin/Load")->Unit (benchmark::kMillisecond)->Iterations (3);
